When `From` rejects the older `types(...)` form, the replacement it suggests can name the same type twice, for instance when the field's own type is also listed. Pasting that yields conflicting conversions. Each identically spelled entry should appear once in the suggestion, in its present order.

`legacy_error` builds its suggestion by passing each entry of `types(...)` to `add_entry` and then appending the fields' own types whenever there is at least one field. Neither step looks at what `list` already holds. For `#[from(types(i32, String))]` on `Str(String)`, the message therefore proposes `i32, String, String`. The current syntax makes one conversion from each listed type, so following that advice gives two `From<String>` impls, which Rust rejects as conflicting. The suggestion should be usable as it stands.

I want to remember the type texts already added and skip a repeat inside `add_entry`. Searching `list` itself would be wrong, because it is one comma-joined string: an entry such as `u8` could be found inside a longer type or a tuple. Comparing the texts before they are shaped is enough for listed entries, because every one of them is repeated the same number of times for the same fields.

The fields' own types need their own test, since a tuple of them may mix types. A listed type `E` becomes `(E, E)` for two fields, so it equals the own tuple only when both fields are spelled `E`. With `types(i32)` on a variant holding `(i32, i32)`, the present text is `(i32, i32), (i32, i32)`, and it becomes `(i32, i32)`. On `(i32, u8)` the result stays `(i32, i32), (i32, u8)`, because no single listed type covers both fields. Without fields, the own types are still left out.

The comparison is by spelling, so `i32` and `"i32"` count as one, while a string literal spaced differently from the printed field type is still kept as a separate entry. I accept that, since the outcome is then no worse than today. Tests should pin down a repeated listed type, a listed type equal to the single field's type, and both two-field cases above. A list without repeats should keep its exact message.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Adds `text` to the comma-separated `list`: as it is for one field or none,
-// as a tuple of one copy per field for several (`(E, E, ...)`).
-void add_entry(std::string& list, std::string_view text, size_t fields) {
+// Adds `text` to the comma-separated `list`, unless it is one of `seen`, the
+// texts added before: as it is for one field or none, as a tuple of one copy per
+// field for several (`(E, E, ...)`).
+void add_entry(std::string& list, std::vector<std::string>& seen, std::string_view text,
+               size_t fields) {
+  for (const auto& s : seen) {
+    if (s == text) return;
+  }
+  seen.emplace_back(text);
   if (!list.empty()) list += ", ";
   if (fields <= 1) {
     list += text;
@@ -34,7 +40,7 @@
 }
 
 // `#[from(types(i32, "u8"))]` on `Str(String)` is now `#[from(i32, u8, String)]`:
-// every listed type, then the fields' own type(s), each shaped like the fields.
+// every listed type, then the fields' own type(s), each once, shaped like the fields.
 Result<attr::Types> legacy_error(ParseStream& after_types, Span at, const ast::Fields& fields) {
   auto args = after_types.expect_group(Delim::Paren);
   if (!args) return args.release_error();
@@ -44,17 +50,27 @@
 
   const size_t n = fields.size();
   std::string list;
+  std::vector<std::string> seen;
   for (const auto& entry : *entries) {
     if (const Token* lit = entry.lit()) {
       auto value = str_value(lit->text);
       if (!value) return Error("expected a type or a string literal", lit->span);
-      add_entry(list, *value, n);
+      add_entry(list, seen, *value, n);
     } else {
-      add_entry(list, pretty(entry.meta()->to_tokens()), n);
-    }
-  }
-  // The fields' own types: the one type, or the tuple of them.
-  if (n > 0) {
+      add_entry(list, seen, pretty(entry.meta()->to_tokens()), n);
+    }
+  }
+  // The fields' own types: the one type, or the tuple of them, unless a listed
+  // type is the type of every field and so gave the same entry.
+  bool own_listed = false;
+  for (const auto& s : seen) {
+    size_t same = 0;
+    for (const auto& f : fields.fields) {
+      if (pretty(f.ty->tokens) == s) ++same;
+    }
+    if (same == n) own_listed = true;
+  }
+  if (n > 0 && !own_listed) {
     if (!list.empty()) list += ", ";
     if (n > 1) list += '(';
     for (size_t i = 0; i < n; ++i) {
